The Gallery scene test counts the panel parts drawn for the scroll view's rows, including the seventh row, which shows only in part. Nothing checks where that row takes taps. Pin down that its visible part is hit and its cut-off part is not, so that players cannot tap what they cannot see.

The present loop over `list.items` increments `clippedPanelParts` for each clipped item that uses the panel texture, and reads nothing else from the item. The comment below the loop says that the seventh row shows in part. That row contributes six parts to the count however much of it is visible, so the count cannot tell where the clip edge crosses it. The hit check at the end aims at the centre of `Row0` and expects `Row0` on top, which exercises a row that shows whole. A ray cast that accepted the full rect of a partly visible row would pass both checks.

The clip edge has to come from somewhere, and the draw items already carry it. `DrawItem::clip` holds x, y, width and height in screen pixels with the origin at the bottom left, so `clip.y` is the lower edge. I prefer it to the corners of the scroll view's own rect, because the mask may sit on another object, whereas the clip is what `UiSystem` hands to the renderer. Hard-coded pixel positions would also tie the test to the scene's exact layout. The corners from `GetWorldCorners` are in screen pixels under a root canvas, so they compare directly with the clip.

Suppose the clip's lower edge is at y = 500 and `Row6` runs from 480 to 520. The present loop adds six for the row and discards the 500. The new lines keep the 500 in `clipBottom` and cast at y = 510, where `Row6` must be among the hits, and at y = 490, where it must be absent. Both points lie inside the row's full rect, so only the clip can explain the different answers.

The midpoints mean something only if the edge really crosses the row, so the test first asserts that the row's bottom is below `clipBottom` and its top above it. If the layout changes so that the row fits whole or drops out of view, those assertions fail instead of letting the check pass emptily. I look for `Row6` anywhere among the hits rather than on top, because clipping is the subject here and stacking order is not. No production code has to change: `UiSystem` documents that a hit must lie inside every `RectMask` above the graphic.

@@ -86,8 +86,12 @@
   // A sliced panel is cut into three bands of three parts. Without the middle band 6 parts are
   // left, so seven visible rows give 42.
   int clippedPanelParts = 0;
+  float clipBottom = 0.f;  // the lower edge of the rows' clip, in screen pixels
   for (const engine::DrawItem& item : list.items) {
-    if (item.texture == panel && item.clipped) ++clippedPanelParts;
+    if (item.texture == panel && item.clipped) {
+      ++clippedPanelParts;
+      clipBottom = item.clip.y;
+    }
   }
   // Rows 1 to 6 show whole and the seventh in part; the rest are left out. A row is 40 units
   // high, under its two 24-pixel borders, so it has no middle band: six parts each.
@@ -104,6 +108,19 @@
   const auto hits = ui.RaycastAll(CenterOf(shown));
   ASSERT_FALSE(hits.empty());
   EXPECT_EQ(hits[0].object, shown);
+
+  // The clip's lower edge crosses the seventh row: it is hit above that edge and not below it.
+  engine::SceneObject* cut = Find("ScrollView/Content/Row6");
+  const auto corners = Rect(cut).GetWorldCorners();
+  ASSERT_LT(corners[0].y, clipBottom);
+  ASSERT_GT(corners[1].y, clipBottom);
+  const auto cutIsHitAt = [&](float y) {
+    for (const engine::GraphicHit& hit : ui.RaycastAll({CenterOf(cut).x, y}))
+      if (hit.object == cut) return true;
+    return false;
+  };
+  EXPECT_TRUE(cutIsHitAt((clipBottom + corners[1].y) * 0.5f));
+  EXPECT_FALSE(cutIsHitAt((corners[0].y + clipBottom) * 0.5f));
 }
 
 }  // namespace
